The end-to-end coverage of an installed ecmlink stops at one install started in a folder that lacks the definition file. Nothing covers two installs side by side, where the advice must name the copy belonging to the program that was started. Nothing covers a folder that already holds its own definition file, which has to be read even when the installed one has other contents. The existing case also would not notice if ecmlink put the file in the folder itself instead of leaving that to the user. Please cover these three situations and keep the present checks.

The existing case installs ecmlink into one scratch prefix, starts it in an empty scratch folder and expects the copy command to name `share/ecmlink/ecmdata.csv` under that prefix. It then runs the command through `/bin/sh`. That is the main path, but it has one install and one kind of folder, so it says little about which definition file ecmlink chooses when there is more than one candidate.

The first gap is two installs. With a single prefix, the command has only one installed copy from this test that it could name. If the lookup ever searched neighbouring folders or remembered an earlier place, the current expectation might still hold. Putting both installs in place before either program starts makes the wrong answer possible, and therefore detectable. For a program in `first/bin`, the expected command is `cp <scratch>/first/share/ecmlink/ecmdata.csv .`, and for one in `second/bin` it is the same with `second`. The present lines only ever compare against `<scratch>/share/ecmlink/ecmdata.csv`.

The second gap is a folder that has its own definition file. A user who has copied the file and adjusted it relies on ecmlink reading that one. The scratch folder in the existing case begins without the file, and what the shell command brings in comes from the installed copy, so both files should hold the same text by the second start. A program that read the installed copy at that point would probably look just the same. The two files must differ for the test to tell them apart.

I therefore overwrite the installed copy with the single line `no definitions` and start the program in a `ScratchDir` made by its default constructor, which brings in the definition file of the source tree. Reaching the link-test screen and showing `Serial port: /nonexistent/ecm-port` then means that the folder's file was used, since ecmlink probably cannot start from that one line. I considered deleting the installed copy instead, but that is weaker: a program that tried the installed copy first and fell back to the folder would pass unnoticed.

Overwriting a file through a stream can fail silently, for instance on a read-only copy. If it did, the new case would run with two identical files and prove nothing. So I read the installed copy back and assert its contents before starting the program. I also assert that the scratch folder really received a definition file, because `ScratchDir` only copies the source when it exists. Without that assertion a missing source file would show up as an exception thrown by `copy_file` in `installInto`. At the end I compare the folder's file with what it held before the start, so that an unwanted overwrite from the installed copy is caught too.

The third point is a sharpening of the existing case. Once the command has been compared, the test goes straight to running it. If ecmlink had already copied the file while reporting it missing, `cp` would simply overwrite that file and still end with status 0. Checking that `ecmdata.csv` is absent just before the shell is set up closes this. In the normal run the check sees an empty folder apart from whatever log ecmlink may leave, and it looks only for the definition file.

All the cases need the same options: ecmlink's usual ones for a folder and the unavailable port, with the argument vector replaced by that of the installed copy. The existing case builds this in two statements. I move them into a small helper, `installedOptions`, which takes the program and the folder, and the existing case uses it as well. The vector still comes from `commandForCopy`, which matters for cross builds, because a copy outside the build folder must go through the emulator there. A fixture class would also work, but the folders differ between the cases, and a free function beside `installInto` suits them better.

In the two-install case both programs start in the same folder, one after the other. Each must end with status 1 before its output is examined, because `waitForExit` takes in the rest of the output and the report is complete only then. I compare the whole result of `copyCommand` rather than searching for a fragment, so a wrong prefix or a missing destination fails the check. Each `Terminal` lives inside its loop iteration, so the first program is gone before the second starts.

No check is dropped or loosened, and the new cases stay in the `ShippedFile` suite, so a filter on that suite name picks them up. The only new header is `<fstream>`, for writing the replaced installed copy. The comment at the top should also mention both new situations, since it serves as the summary of what is tested here.

@@ -1,10 +1,13 @@
 // ecmlink installed under a prefix of its own and started in a folder without
 // a definition file: the report names the copy installed beside the program
 // and the command that copies it, and that command, run as given, lets the
-// next start read the file and reach the link-test screen.
+// next start read the file and reach the link-test screen. Of two installs
+// each names its own copy, and a definition file already in the folder is read
+// even when the installed one has other contents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ecmlink_fixture.h"
@@ -25,6 +28,13 @@
     return prefix / "bin" / "ecmlink";
 }
 
+// Options that run the installed `program` in `dir`, with no port to open.
+TerminalOptions installedOptions(const std::filesystem::path& program, const ScratchDir& dir) {
+    TerminalOptions options = ecmlinkOptions(dir, kNoPort);
+    options.argv = commandForCopy(program);
+    return options;
+}
+
 // The line of the report that starts with "cp ", without its blanks and line end.
 std::string copyCommand(const std::string& output) {
     const auto start = output.find("cp ");
@@ -36,8 +46,7 @@
     ASSERT_TRUE(std::filesystem::exists(ecmlinkPath())) << ecmlinkPath() << " is not built";
     ScratchDir prefix(std::filesystem::path{});
     ScratchDir work(std::filesystem::path{});
-    TerminalOptions options = ecmlinkOptions(work, kNoPort);
-    options.argv = commandForCopy(installInto(prefix.path()));
+    const TerminalOptions options = installedOptions(installInto(prefix.path()), work);
 
     std::string command;
     {
@@ -59,6 +68,9 @@
     ASSERT_EQ(command,
               "cp " + (prefix.path() / "share" / "ecmlink" / "ecmdata.csv").string() + " .");
 
+    // The copying is left to the user: so far the folder has no such file.
+    EXPECT_FALSE(work.exists("ecmdata.csv"));
+
     TerminalOptions shell;
     shell.argv = {"/bin/sh", "-c", command};
     shell.workDir = work.path().string();
@@ -73,5 +85,41 @@
     EXPECT_EQ(app.waitForExit(), 0) << app.dump();
 }
 
+TEST(ShippedFile, EachInstalledProgramNamesTheCopyUnderItsOwnPrefix) {
+    ASSERT_TRUE(std::filesystem::exists(ecmlinkPath())) << ecmlinkPath() << " is not built";
+    ScratchDir prefixes(std::filesystem::path{});
+    ScratchDir work(std::filesystem::path{});
+    // Both are in place before either starts, so the wrong one could be named.
+    for (const char* name : {"first", "second"}) installInto(prefixes.path() / name);
+
+    for (const char* name : {"first", "second"}) {
+        const std::filesystem::path prefix = prefixes.path() / name;
+        Terminal app(installedOptions(prefix / "bin" / "ecmlink", work));
+        ASSERT_TRUE(app.waitForRow(1, kLogFilePrompt)) << app.dump();
+        app.type("\r");
+        ASSERT_EQ(app.waitForExit(), 1) << app.dump();
+        EXPECT_EQ(copyCommand(app.rawOutput()),
+                  "cp " + (prefix / "share" / "ecmlink" / "ecmdata.csv").string() + " .");
+    }
+}
+
+TEST(ShippedFile, ADefinitionFileInTheFolderIsReadInsteadOfTheInstalledOne) {
+    ASSERT_TRUE(std::filesystem::exists(ecmlinkPath())) << ecmlinkPath() << " is not built";
+    ScratchDir prefix(std::filesystem::path{});
+    ScratchDir work;
+    ASSERT_TRUE(work.hasDefinitionFile()) << work.definitionSource() << " is missing";
+    const std::string own = work.read("ecmdata.csv");
+    const std::filesystem::path program = installInto(prefix.path());
+    // The two files must differ to tell which one is read.
+    std::ofstream(prefix.file("share/ecmlink/ecmdata.csv")) << "no definitions\n";
+    ASSERT_EQ(prefix.read("share/ecmlink/ecmdata.csv"), "no definitions\n");
+
+    Terminal app(installedOptions(program, work));
+    ASSERT_NO_FATAL_FAILURE(answerPromptIn(app));
+    ASSERT_TRUE(app.waitForText("Serial port: " + kNoPort)) << app.dump();
+    ASSERT_NO_FATAL_FAILURE(quitIn(app));
+    EXPECT_EQ(work.read("ecmdata.csv"), own);
+}
+
 }  // namespace
 }  // namespace ecm::e2e
